The name lookups and the modulation destination lookup are meant to be cheap enough to call repeatedly, because they read fixed tables instead of building anything. The tests do not hold the name lookups to that: names are compared as decoded text, so a lookup that rebuilds its string on every call still passes. Please make the tests pin this property for every name list, including indices outside the list. They should also confirm that looking up destinations leaves the destination table in place, and that repeating the lookups gives the same answers. Production code stays as it is.

The functions in ChoiceLists.h are lookups into fixed tables. The header promises that all texts have static storage and that nothing changes at run time. This promise is what makes them cheap: a caller gets a pointer to existing text, with no allocation and no copy. Such functions probably get called wherever a menu or a modulation slot has to be shown or resolved, so losing the property would cost time at every call.

The tests currently check a different thing. The file's opening comment says that labels are compared as decoded UTF-8, which means both sides become a juce::String before the comparison. That is right for catching a wrong accent, but it hides where the text came from. A lookup that formats its name into fresh storage on each call gives an equal string and passes. The destination table is slightly better covered, because one check compares the address of two getModDestinations results.

This is a test file, so I cannot make the lookups themselves faster here, and nothing suggests that they are slow. What I can do is guard the property that keeps them fast. I do not want to time them, because a timing threshold depends on the machine and the build type and would fail at random. Counting allocations would mean replacing the global allocation functions for the whole test program, which is far too invasive for these small tables. Comparing addresses is deterministic and follows directly from the static storage that the header documents.

For the name lists I want one walk that treats all five alike. The first test already has a function pointer type, NameOf, that fits every lookup, but it is local to that test. I move it to the anonymous namespace together with its comment, and add a small table that pairs each lookup with its count constant from the header. Taking the count from the header means that the walk follows a list if it grows. The grain list needs a remark: kNumGrainSources is 5 and leaves out the user's audio, which the header places at index 5 of "g_src", so that index has no name of its own in this lookup.

The new test first collects the address for every index in a list, and then asks for every index again. Each second answer must be the same address as the first. Collecting the whole list before repeating matters, because the other entries have been looked up in between. I convert the pointers to const void* on purpose. If the check ever fails because a name lives in temporary storage, GoogleTest then prints an address and does not try to read text that may already be gone.

Clamping deserves the same treatment, since an out-of-range index should reach the stored end entry and not a copy of its text. Take wavetableName, whose count is 8. Index 8 is one past the end, so it must give the same address as index 7, and index -1 must give the same address as index 0. If the lookup returned a separately built "ÓRGANO" for index 8, a comparison of decoded text would accept it, while the address comparison rejects it. I also use the smallest and largest int, so std::numeric_limits is needed and I include its header directly.

Stable addresses alone leave one hole. A lookup could refill a single static buffer on each call, and then every index would give the same address and the repeated walk would pass. To close it, the test requires the first and the last entry of a list to have different addresses. I compare only the two ends, because the names at the ends of each list differ in text and therefore cannot share storage. Requiring all entries to be distinct would assert more about the lists than this purpose needs.

On the destination side, equal addresses of the vector object show that both calls return the same table, but they do not show that its entries stay put. A vector can reallocate its elements while its own address remains the same. I therefore remember d.data() before the loop that looks up every id, and compare it afterwards. I also compare the size with kNumModDestinations, which is 31, so the constant and the table cannot drift apart unnoticed.

The last test looks up each id once. A natural way to speed up modDestinationIndex would be to remember earlier results, and its typical mistake is an answer that depends on what was asked before. Running the same cases twice covers this. For example, "F1_CUT" must give 0 in the first pass and again in the second, after all the other ids have been looked up, whereas at present only the first answer is checked. The failure message gains the pass number, because a failure only in the second pass points to remembered state.

All the expected ids and indices stay as they are, and so does the comparison of decoded text. The new checks rely only on what the header states: static storage, clamping at both ends, and exact matching of ids. What they cannot show is how long a lookup takes, or that the search behind modDestinationIndex is efficient. The opening comment should explain why addresses are compared, so that nobody later replaces those checks with text comparisons.

@@ -3,20 +3,37 @@
  * lookups take an index and clamp it to the list, while the destination lookup goes from an id to
  * its index and answers 0 for an id it does not know. Indices are pinned to particular entries, so
  * inserting or reordering entries shows up as a failure. Labels are compared as decoded UTF-8.
+ * Addresses are compared as well, because the lookups stay cheap only while they hand out stored
+ * data: equal text alone would also accept a name that is built anew on every call.
  */
 #include "processor/ChoiceLists.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace
 {
 juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The lookups share one signature, so a function pointer lets a single table cover every list.
+using NameOf = const char* (*) (int);
+
+// Every name list with its entry count. The grain count leaves out the user's audio, which has no
+// name of its own here.
+struct NameList { const char* list; NameOf nameOf; int count; };
+const NameList kNameLists[] = {
+    { "wavetable", vx::wavetableName, vx::kNumWavetableKinds },
+    { "grain", vx::grainSourceName, vx::kNumGrainSources },
+    { "filter", vx::filterTypeName, vx::kNumFilterTypes },
+    { "source", vx::modSourceName, vx::kNumModSources },
+    { "combine", vx::combineModeName, vx::kNumCombineModes },
+};
 }
 
 TEST (ChoiceLists, NameLookupsClampTheirIndex)
 {
-    using NameOf = const char* (*) (int);
-    // The lookups share one signature, so a function pointer lets a single table cover every list.
     // Each list name only labels a failure.
     struct Case { const char* list; NameOf nameOf; int index; const char* expected; };
     const Case cases[] = {
@@ -50,6 +67,31 @@
     EXPECT_EQ (u8 (vx::combineModeName (0))[2], (juce::juce_wchar) 0x00d7);
 }
 
+// Looking a name up again gives the same stored text, so no call has to build or copy one.
+TEST (ChoiceLists, NameLookupsReturnStoredText)
+{
+    for (const auto& l : kNameLists)
+    {
+        // As const void*, a failure prints the address and does not read text that may be gone.
+        const auto address = [&l] (int index) { return static_cast<const void*> (l.nameOf (index)); };
+
+        std::vector<const void*> stored;
+        for (int i = 0; i < l.count; ++i)
+            stored.push_back (address (i));
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_EQ (address (i), stored[(size_t) i]) << l.list << " " << i;
+
+        // A clamped index reaches the end entry itself, not a copy of its text.
+        EXPECT_EQ (address (-1), stored.front()) << l.list;
+        EXPECT_EQ (address (std::numeric_limits<int>::min()), stored.front()) << l.list;
+        EXPECT_EQ (address (l.count), stored.back()) << l.list;
+        EXPECT_EQ (address (std::numeric_limits<int>::max()), stored.back()) << l.list;
+
+        // The end names differ, so one buffer refilled on every call fails here.
+        EXPECT_NE (stored.front(), stored.back()) << l.list;
+    }
+}
+
 TEST (ModDestinations, TableShapeAndStableIndices)
 {
     const auto& d = vx::getModDestinations();
@@ -58,6 +100,7 @@
     EXPECT_STREQ (d[0].label, "-");
     // Equal addresses show that both calls return the same table, not a copy.
     EXPECT_EQ (&d, &vx::getModDestinations());
+    const auto* const entries = d.data();
 
     struct Case { int index; const char* id; const char* label; };
     const Case cases[] = {
@@ -74,6 +117,10 @@
     // Every id is distinct, so the lookup finds each entry at its own index.
     for (size_t i = 0; i < d.size(); ++i)
         EXPECT_EQ (vx::modDestinationIndex (d[i].id), (int) i) << d[i].id;
+
+    // The lookups above neither moved the entries nor changed their number.
+    EXPECT_EQ (vx::getModDestinations().data(), entries);
+    EXPECT_EQ (d.size(), (size_t) vx::kNumModDestinations);
 }
 
 // A miss gives 0, which is also the index of the "-" entry, so the result alone does not tell the
@@ -86,7 +133,9 @@
         { "vol", 0 }, { "F1_CUT", 0 }, { "f1_cu", 0 }, { "f1_cut ", 0 }, { " f1_cut", 0 }, { "", 0 },
         { "fx0_type", 0 },
     };
+    // The second pass repeats every hit and miss, so an answer that depends on earlier lookups fails.
     // The quotes make a leading or trailing space visible in the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ (vx::modDestinationIndex (c.id), c.expected) << "'" << c.id << "'";
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ (vx::modDestinationIndex (c.id), c.expected) << "'" << c.id << "' pass " << pass;
 }
